The audio tests decide that stopping or disabling a source silences it by asking the source alone. A source that forgets its sound while the backend keeps playing it would still pass. Both tests should confirm that the sound itself has ended, and that re-enabling does not revive it.

After `source->Stop()` and after `source->enabled(false)`, the tests check only `source->isPlaying()`. That is the answer of the object under test about itself. If `Stop` cleared its own record of the voice but never told the backend, `isPlaying()` would return false while a looping clip sounded for ever. The comment "a disabled source falls silent" therefore claims more than its check proves.

The headless backend can settle the question. Each `PlayedSound` carries a `voice` id, and `HeadlessAudioBackend::IsPlaying` takes such an id. I read the id from the latest record and query the backend before and after the action. The check before matters, because a wrong or already finished voice would make the later false result meaningless. Counting entries in `played()` is no substitute, since it records starts and says nothing about stops. I keep the existing `isPlaying()` checks, because game code relies on that answer too.

Disabling has a second way to mislead: `isPlaying()` could be false merely because the source is disabled. I therefore enable the source again and expect it to stay silent. The fixture's source probably has nothing to start by itself at that point, since `playOnAwake` defaults to false. `AudioSource` promises that disabling stops the sound, so these expectations should hold with the engine as it is. Reading the last record needs a non-empty list, so I assert that first.

Take the looping clip after `Advance(5.0)`. With a `Stop` that leaves the voice running, the present check sees false from the source and passes, whereas the backend query returns true and fails the test. Likewise, take the one-second alert on a source that only masks its state while disabled. The present check gets false and passes. The new checks find the alert voice still playing, and the source would report true once enabled again. With correct behaviour, the backend answers true before each action and false after it.

@@ -126,7 +126,13 @@
   // Five seconds are twenty lengths of the clip, so only looping can keep it playing.
   engine.Advance(5.0);
   EXPECT_TRUE(source->isPlaying());
+  // The source could forget a voice that still sounds, so the backend is asked about the looping
+  // voice itself, before and after the stop.
+  ASSERT_FALSE(backend.played().empty());
+  const int loopVoice = backend.played().back().voice;
+  EXPECT_TRUE(backend.IsPlaying(loopVoice));
   source->Stop();
+  EXPECT_FALSE(backend.IsPlaying(loopVoice));
   EXPECT_FALSE(source->isPlaying());
 
   // The looping play is recorded once, however often the clip repeats, which makes two requests in
@@ -142,7 +148,15 @@
   source->PlayOneShot(alert, 0.5f);
   source->PlayOneShot(nullptr);  // refused
   EXPECT_TRUE(source->isPlaying());
+  // The null clip must not have replaced the alert, which is the voice that has to end.
+  ASSERT_FALSE(backend.played().empty());
+  const int alertVoice = backend.played().back().voice;
+  EXPECT_TRUE(backend.IsPlaying(alertVoice));
   source->enabled(false);  // a disabled source falls silent
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FALSE(backend.IsPlaying(alertVoice));
+  // The sound has ended and is not just hidden, so enabling the source does not bring it back.
+  source->enabled(true);
   EXPECT_FALSE(source->isPlaying());
   // The null clip leaves no record, so the one entry is the alert with its own volume of 0.5.
   ASSERT_EQ(backend.played().size(), 1u);
